The preferences benchmarks time a frame only when its commit goes to disk every time. The store can also hold its writes to at most one per stretch of wall time, which is meant for headless runs far faster than real time, and nothing here measures that. We want figures for the same 30-int frame on the same 600-key store with writes paced at 10 ms and at 100 ms: the time per frame, the slowest frame, and how many frames really wrote. The existing frame benchmark must keep its name, workload and counter, so that its figures remain comparable.

BM_PrefsFrameCommit30 opens a store in a scratch folder, fills it with 600 ints, commits, and then sets 30 of those ints and commits again in every iteration. It never calls PaceCommits, so the store stays at its default pace of 0, where every commit writes. The average and max_us therefore both describe a frame that goes to the database, which is right for a game in a window but covers only one of the two ways the store can be driven.

The other way is PaceCommits. With a pace set, Commit writes at most once per that many seconds of the steady clock, and the frames between add to a waiting batch that holds each key's last value. The cost then has a different shape: most frames pay for 30 SetInt calls and a Commit that decides not to write, and an occasional frame pays for the batch. Nothing in the present loop can show whether those cheap frames really are cheap, although that is the reason for having a pace.

The paced benchmark is only useful if it can be set beside the unpaced one, so both must play exactly the same frame on the same store. I could copy the setup and the loop body, but two copies drift apart as soon as someone changes the number of keys in one of them. I prefer a small LongGame struct that owns the scratch folder, the store, the 30 keys and the frame number, with a PlayFrame method that does the sets and the commit. BM_PrefsFrameCommit30 then uses it and keeps its own timing and its max_us counter.

Adding a pace argument to BM_PrefsFrameCommit30 itself would be shorter. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and anyone comparing it with saved figures would have to map one to the other. A separate BM_PrefsFramePaced30 avoids that. It takes the pace in milliseconds and is registered with 10 and 100, which shows how the average moves when writes become rarer.

Time per frame alone does not say whether the pace took effect, so the paced run also needs a count of writes. The store has no write counter, but dirty() is enough: PlayFrame always sets 30 keys before it commits, so a store that is clean afterwards has just written its batch. If the commit held the batch back, or if a write failed, the changes stay pending and the frame is not counted. The check sits after the took measurement, so it does not enter max_us; it does fall inside the benchmark's own timed iteration, but it is a trivial inline test next to 30 map updates.

Take the third frame as an example. In the present loop frame is 3, so Key0, Key20 and so on up to Key580 are set to 3, and Commit writes them, as it did for frames 1 and 2. In the paced run the same keys get the same value 3. If frames 2 and 3 both fall within 100 ms of a write, neither of them writes, and the pending batch still holds 30 entries with the value 3, because only the last value of each key is kept. The writes counter does not move for either frame.

The conversion of the argument needs some care. state.range(0) is an integer, so dividing it by 1000 would turn both 10 and 100 into 0, which is the default pace and would silently measure the unpaced case again. Dividing by 1000.0 gives 0.01 and 0.1 seconds. The pace is set after LongGame has made its first commit, so filling the store is not affected by it.

Two details of the struct matter. The folder is declared before the store, so the store is initialised from a path that already exists, and it is destroyed before the folder is removed, which matches the order of the locals today. The frame number also still starts at 0 and is raised before the sets, so the sequence of values in the unpaced benchmark does not change. Its increment stays inside the measured span, as it is now.

Nothing here calls for a unit test, but a run can be checked by eye. In the paced runs writes should be far below the iteration count on a machine where a frame takes much less than the pace, and it should be lower at 100 than at 10 for runs of similar length. With a pace of 100 ms a short run probably contains only a handful of writes, so max_us there rests on few samples and is best read together with writes. BM_PrefsFrameCommit30 should still report under the same name with only max_us as its extra counter.

@@ -1,9 +1,10 @@
-// The preferences store on a real SQLite file: one frame's commit, and the load at start-up.
+// The preferences store on a real SQLite file: commits per frame or paced, and the start-up load.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,65 @@
 
 namespace fs = std::filesystem;
 
+// A store of 600 ints, already written, and the frames played on it: each gives 30 of the
+// ints, spread over the whole store, a new value and commits.
+struct LongGame {
+    ScratchFolder folder;
+    std::unique_ptr<engine::PreferencesStore> store =
+        engine::OpenPreferences(folder.path(), QuietLog());
+    std::vector<std::string> keys;
+    int frame = 0;
+
+    LongGame() {
+        for (int i = 0; i < 600; ++i) store->SetInt("Key" + std::to_string(i), i);
+        store->Commit();
+        for (int k = 0; k < 30; ++k) keys.push_back("Key" + std::to_string(k * 20));
+    }
+    void PlayFrame() {
+        ++frame;
+        for (const std::string& key : keys) store->SetInt(key, frame);
+        store->Commit();
+    }
+};
+
 // A frame that changes 30 ints of a store holding about as many keys as a long game does;
 // max_us is the slowest single frame, the figure a player would feel.
 void BM_PrefsFrameCommit30(benchmark::State& state) {
-    ScratchFolder folder;
-    auto store = engine::OpenPreferences(folder.path(), QuietLog());
-    for (int i = 0; i < 600; ++i) store->SetInt("Key" + std::to_string(i), i);
-    store->Commit();
-    std::vector<std::string> keys;
-    for (int k = 0; k < 30; ++k) keys.push_back("Key" + std::to_string(k * 20));
+    LongGame game;
 
     double slowest = 0;
-    int frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ++frame;
-        for (const std::string& key : keys) store->SetInt(key, frame);
-        store->Commit();
+        game.PlayFrame();
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
     state.counters["max_us"] = slowest;
-    store->Checkpoint();
+    game.store->Checkpoint();
 }
 BENCHMARK(BM_PrefsFrameCommit30)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the writes paced, as suits a headless run: the frames between two writes
+// only add to the waiting batch. The argument is the pace in milliseconds; `writes` counts the
+// frames whose commit left nothing waiting.
+void BM_PrefsFramePaced30(benchmark::State& state) {
+    LongGame game;
+    game.store->PaceCommits(state.range(0) / 1000.0);
+
+    double slowest = 0;
+    int writes = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        game.PlayFrame();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (!game.store->dirty()) ++writes;
+    }
+    state.counters["max_us"] = slowest;
+    state.counters["writes"] = writes;
+    game.store->Checkpoint();
+}
+BENCHMARK(BM_PrefsFramePaced30)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Opening the store over a file of 2,000 keys: open, integrity check, read every row.
 void BM_PrefsColdLoad2000(benchmark::State& state) {
